The adapter option test checks its warnings in two separate ways, and a failure hides most of what arrived: a wrong count prints only numbers, and an unexpected warning prints only the first text. Use one comparison that shows the adapter warnings received, and let the availability check run even after a mismatch.

The test body branches on `warnedAdapter`. When it is null, the body expects `aboutAdapters` to be empty and streams `aboutAdapters.front()`, which needs a comment explaining why calling `front()` on a vector that is normally empty is safe. Otherwise it asserts a size of 1 and then compares element 0 with the full message. Both branches ask the same question, namely whether the collected warnings are the ones this case should produce, but they report a failure differently and neither reports it fully.

I want the expected result to be a list, because "one warning or none" is naturally a vector with one element or zero. `AdapterCase` already holds `warnedAdapter` and the comment saying what null means, so it is the right place to turn that field into the expected texts. The body then needs a single `EXPECT_EQ` between two vectors of strings. GoogleTest prints both containers when they differ, so the `front()` expression and its comment are no longer needed. I could keep the branch and stream more text into each check, but that would leave two checks to maintain for one question. A member function leaves `AdapterCase` an aggregate, so brace initialisation of the cases still works.

Take a case whose `warnedAdapter` is "hci7", and suppose the plug-in gives the same warning twice. Today `ASSERT_EQ` reports 2 against 1, shows neither text and leaves the test before `askAvailable()`. With the list comparison, the failure shows both received strings beside the single expected "no Bluetooth adapter hci7 here; the default adapter is used", and the availability check still runs. For a case with a null `warnedAdapter`, the expected list is empty. An empty `aboutAdapters` passes as it does now, and two stray warnings are both printed instead of only the first.

The check is as strict as before: vector equality covers the count and the whole text of each element. The message wording stays exactly the same, since that text is what the test pins down. The only difference in control flow is that a wrong count no longer ends the test early. That is safe because nothing after the comparison indexes into `aboutAdapters`, and `askAvailable()` does not depend on the warnings vector. No additional case is needed, as the null and non-null values of `warnedAdapter` cover both results of the new function.

@@ -31,6 +31,15 @@
   const char* name;
   std::vector<std::string> arguments;
   const char* warnedAdapter;  // null: no adapter was asked for, so nothing is said
+
+  // The whole text of each warning about adapters that the case leads to: one, or none.
+  std::vector<std::string> expectedWarnings() const {
+    if (warnedAdapter == nullptr) {
+      return {};
+    }
+    return {std::string("no Bluetooth adapter ") + warnedAdapter +
+            " here; the default adapter is used"};
+  }
 };
 
 class BluetoothAdapterOptionTest : public BluetoothlePluginTest,
@@ -63,14 +72,8 @@
       aboutAdapters.push_back(w);
     }
   }
-  if (c.warnedAdapter == nullptr) {
-    // The streamed text is evaluated only if the check fails, and then there is a front element.
-    EXPECT_TRUE(aboutAdapters.empty()) << aboutAdapters.front();
-  } else {
-    ASSERT_EQ(aboutAdapters.size(), 1u);
-    EXPECT_EQ(aboutAdapters[0], std::string("no Bluetooth adapter ") + c.warnedAdapter +
-                                    " here; the default adapter is used");
-  }
+  // Compared as whole lists, so a failure shows the texts that came and not only their number.
+  EXPECT_EQ(aboutAdapters, c.expectedWarnings());
   EXPECT_TRUE(askAvailable().has_value());
 }
 
